Sharpen the service client tests around calls that go wrong. A reply says whether the service answered, whether the call ran out of time and whether the caller cancelled it. The tests of misbehaving peers look at the transport error, the status and the result text, so a reply giving the wrong reason still passes. Pin the reason for timeouts, unreadable replies, a SOAP Fault, a refused connection and a call the caller cancels midway. An empty but valid result must count as an answer. Callers tell the user why a call failed, so a wrong reason misleads.

ServiceReply carries more than the tests ask of it. Besides transportError, status and result, it has answered, timedOut and cancelled. By its contract, answered means status 200 and a well-formed reply holding the result element. timedOut means the call ran out of its time, and cancelled means the caller ended it. The failure text for the user is chosen from these distinctions, so a wrong flag probably becomes a wrong message.

The loop over peer faults compares transportError, then the status when there was no transport error, and the result. By the comment there, the Never and Trickle rows are the ones with a transport error. Suppose the client handed back transportError true, timedOut false and cancelled true for the Never row. The present checks accept that reply, although it blames the caller for a silent server. With the new checks, timedOut is expected to be true and cancelled false, so the same reply fails twice.

I compare timedOut with c.transportError instead of giving the table another column. In this loop, the rows that end in a transport error are exactly the ones where the peer never finishes within the limit, so a second column would repeat the first. A comment states that link, because it holds for these rows and not in general: a refused connection is also a transport error, but no timeout. That case has its own checks further down, where timedOut must be false.

The SOAP Fault has a similar gap. Today a reply with status 500 and an empty result passes, whatever answered says. If answered were true there, a caller could take the Fault for an answer that merely came back empty. The new checks require answered, transportError and timedOut to be false: the service was reached in time, but it gave no answer in the sense of the contract. The existing comparisons of status and result stay beside them.

These negative checks need positive ones, or a client that never set answered would satisfy them. The late reply, delayed by 300 ms, is a natural place, since it is slow but valid. At present only its result text is compared, through a temporary reply. I keep that reply in a named local so that answered must be true, timedOut must be false, and the text is still compared with the same value. One call then supports all three checks.

The other positive case is the boundary between an empty answer and none. In the pass over the operations, the peer has no queued reply and therefore sends an empty result element with status 200. The present lines check the status and stop there. Under the contract, answered must be true while result is empty, because the element is present. A client that derived answered from a non-empty result would pass today and fail with the new checks. That mistake is easy to make, so it is worth pinning for each operation in the loop.

Cancelling needs a test of its own. sendAndWait returns only the finished reply, so it gives a test nothing to cancel. The asynchronous send returns a ServiceCall, and its contract says that cancel ends the call at once, runs the completion with cancelled set, and leaves an ended call alone. The new test uses a peer that never answers and waits until that peer has recorded the request. The call is then really under way when it is cancelled, not merely queued. Before cancelling, the test also checks that the call is running and that pending is 1.

After the cancel, I do not assume that the completion has already run when cancel returns. A short loop over QCoreApplication::processEvents waits for it, bounded at 5000 ms so that a lost completion fails the test instead of hanging it. The reply must then have transportError and cancelled true, timedOut and answered false, and an empty result. A second cancel followed by another round of events must leave exactly one recorded reply, which pins that the completion runs once. pending must be back at 0.

One detail of lifetime matters in that test. The completion captures the list of replies by reference, and an early assertion failure leaves the test with a call possibly still running. If the client's destruction ends such a call, the completion could write to the list. I therefore declare the list before the client, so that it is destroyed after the client.

The comment at the top says that a test sends its request with the blocking sendAndWait, which would no longer cover the cancelling test, so it has to mention send as well. The expectations rest on the documented contract of ServiceReply and ServiceCall, and the client itself needs no change. What still has to be checked by running the tests is that both kinds of time limit, the stalled transfer and the whole call, set timedOut; the contract says they should.

@@ -1,8 +1,9 @@
 /*
  * Drives the SOAP client against a scripted local peer supplied by the fixture and checks both
  * sides of the exchange. A test builds a request from named values, sends it with the blocking
- * sendAndWait, then inspects what the peer recorded and what the reply carries. Parsing of result
- * elements and of verdict strings is also checked without any network. Where a test stores the
+ * sendAndWait, or with send when the call is to be cancelled, then inspects what the peer recorded
+ * and what the reply carries. Parsing of result elements and of verdict strings is also checked
+ * without any network. Where a test stores the
  * peer's address in the user defaults, it does so before building the request, because the built
  * request already carries its URL. The TLS test generates its own certificates and moves the peer
  * to an encrypted listener.
@@ -71,6 +72,10 @@
         // value. Operations that aren't scrambled are compared as received.
         EXPECT_EQ(operation.scrambled ? seen.plainItems() : seen.items, expected);
         EXPECT_EQ(reply.status, 200);
+        // Without a scripted reply the peer sends an empty result element, which is an answer all
+        // the same.
+        EXPECT_TRUE(reply.answered);
+        EXPECT_EQ(reply.result, QString());
     }
 }
 
@@ -151,6 +156,11 @@
         ASSERT_TRUE(request);
         const ServiceReply reply = client.sendAndWait(*request, ServiceTimeout::Status);
         EXPECT_EQ(reply.transportError, c.transportError);
+        // The transport errors of these rows are all calls that ran out of time; nobody cancelled
+        // them.
+        EXPECT_EQ(reply.timedOut, c.transportError);
+        EXPECT_FALSE(reply.cancelled);
+        EXPECT_FALSE(reply.answered);
         // After a transport error the status is not compared, so the numbers in the Never and
         // Trickle rows have no effect.
         if (!c.transportError) {
@@ -163,10 +173,11 @@
 
     // A late answer within the limits is read.
     peer.play(QStringLiteral("Fj97mp8G"), {SoapPeer::Play::Late, QStringLiteral("Success|TRAINED"), 300});
-    EXPECT_EQ(
-        client.sendAndWait(*CorvinaRequests::getUserCorvinaStatus(statusValues()), ServiceTimeout::Status)
-            .result,
-        QStringLiteral("Success|TRAINED"));
+    const ServiceReply late =
+        client.sendAndWait(*CorvinaRequests::getUserCorvinaStatus(statusValues()), ServiceTimeout::Status);
+    EXPECT_TRUE(late.answered);
+    EXPECT_FALSE(late.timedOut);
+    EXPECT_EQ(late.result, QStringLiteral("Success|TRAINED"));
 
     // A refused operation code is a SOAP Fault.
     peer.setCode(QStringLiteral("Fj97mp8G"), QStringLiteral("Zz9Z"));
@@ -176,6 +187,10 @@
         client.sendAndWait(*CorvinaRequests::getUserCorvinaStatus(statusValues()), ServiceTimeout::Status);
     EXPECT_EQ(fault.status, 500);
     EXPECT_EQ(fault.result, QString());
+    // The service was reached in time, yet a Fault is no answer.
+    EXPECT_FALSE(fault.transportError);
+    EXPECT_FALSE(fault.timedOut);
+    EXPECT_FALSE(fault.answered);
 
     // A stopped peer refuses the connection.
     const auto request = CorvinaRequests::getUserCorvinaStatus(statusValues());
@@ -184,6 +199,46 @@
     const ServiceReply refused = client.sendAndWait(*request, ServiceTimeout::Status);
     EXPECT_TRUE(refused.transportError);
     EXPECT_EQ(refused.error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_FALSE(refused.answered);
+}
+
+// A call the caller gives up is told apart from one that ran out of time, and completes once.
+TEST_F(ServiceClientTest, ACancelledCallEndsOnceAndSaysSo)
+{
+    const auto spinUntil = [](const auto& reached) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return reached();
+    };
+    // Declared before the client, so that it outlives any completion the client may still run.
+    QList<ServiceReply> replies;
+    ServiceClient client;
+    peer.play(QStringLiteral("Fj97mp8G"), {SoapPeer::Play::Never, QString(), 0});
+    const auto request = CorvinaRequests::getUserCorvinaStatus(statusValues());
+    ASSERT_TRUE(request);
+    ServiceCall call = client.send(*request, ServiceTimeout::Status,
+                                   [&](const ServiceReply& reply) { replies << reply; });
+    // Once the peer has the request, the call is really under way.
+    ASSERT_TRUE(spinUntil([&] { return !peer.requests().isEmpty(); }));
+    EXPECT_TRUE(call.isRunning());
+    EXPECT_EQ(client.pending(), 1);
+
+    call.cancel();
+    ASSERT_TRUE(spinUntil([&] { return !replies.isEmpty(); }));
+    EXPECT_TRUE(replies.first().transportError);
+    EXPECT_TRUE(replies.first().cancelled);
+    EXPECT_FALSE(replies.first().timedOut);
+    EXPECT_FALSE(replies.first().answered);
+    EXPECT_EQ(replies.first().result, QString());
+
+    // Cancelling a call that has ended does nothing.
+    call.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies.size(), 1);
+    EXPECT_EQ(client.pending(), 0);
 }
 
 TEST_F(ServiceClientTest, SendAndWaitKeepsTheCallersWindowBusy)
